When a client sends its request target in absolute form, with an http or https scheme and an authority before the path, the decoded path still contains the scheme and authority. HTTP/1.1 servers have to accept that form. Such a request should get the same path and query parameters as the plain form, with "/" as the path when the target has none. Other targets must be split as they are today.

split_target cuts request.target at the first question mark and decodes everything before it into request.path. That is right for a target such as "/a%20b?x=1", but HTTP also lets a client send the absolute form, as it does when it talks to a proxy, and HTTP/1.1 requires servers to accept it. For "http://host/a%20b?x=1" the present lines give the path "http://host/a b". The parameter x is still "1", because the cut at the question mark is correct. Only the path is wrong, and code that compares it with a route such as "/a b" probably finds no match.

I want to skip the scheme and authority before the split, so that the rest of split_target keeps working on a path and a query. With that, the same target gives the path "/a b" and x as "1". request.target itself stays as sent, since its declaration promises that. Rewriting it would be shorter, but it would lose what the client sent. Skipping the prefix after decoding would be wrong too, because an encoded slash or question mark could then be taken for the end of the authority. This is the same reason why the existing comment puts splitting before decoding.

The main risk is mistaking an ordinary target for an absolute one. "/go?to=http://host/" contains "://" as well, so finding that sequence is not enough. The text before it has to be exactly "http" or "https", and here it is "/go?to=http", so the target is used whole. Schemes are compared without regard to case, and rules::LowerAscii already does that for ASCII letters. A target of "*" has no "://" and stays as it is.

The authority ends at the first slash or question mark, because an absolute target may have an empty path. "http://host?x=1" gives the path "http://host" today; after the skip, the part before the question mark is empty. HTTP treats an empty path there as "/", so I set that value, but only for the absolute form. A bare "?x=1" gives an empty path now and has to keep doing so. Since recognising the absolute form always drops at least the scheme and "://", comparing the length of the remaining view with that of request.target tells the two cases apart.

The authority is dropped without being compared with the Host header, and the headers are left alone. The connection loop calls split_target on the request, so no caller has to change. A test should pin down the absolute form with a path and query, an upper-case scheme, "http://host" and "http://host?x=1" both giving "/", and "/go?to=http://host/" keeping the path "/go" and the whole value of its parameter. It should also check that request.target is unchanged afterwards.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// The part of a request target that follows the authority. A client may send the absolute form,
+// "http://host:port/path?query", whose scheme and authority are skipped here. Any other target
+// comes back whole.
+std::string_view without_authority(std::string_view target) {
+  const size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return target;
+  // "/go?to=http://host/" holds "://" too, so the text before it must be the scheme and nothing else.
+  const std::string scheme = rules::LowerAscii(target.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return target;
+  const std::string_view rest = target.substr(scheme_end + 3);
+  // The authority runs up to the path, or up to the query when the path is empty.
+  const size_t authority_end = rest.find_first_of("/?");
+  if (authority_end == std::string_view::npos) return std::string_view();
+  return rest.substr(authority_end);
+}
+
 // True when the comma-separated header value holds `token` (any case).
 bool has_token(std::string_view value, std::string_view token) {
   size_t start = 0;
@@ -85,11 +101,14 @@
 }
 
 void split_target(HttpRequest& request) {
-  const std::string_view target = request.target;
+  const std::string_view target = without_authority(request.target);
+  const bool absolute = target.size() != request.target.size();
   const size_t question = target.find('?');
   // Splitting comes before decoding, so %3F in the path or %26 in a value does not act as a
   // separator. "/a%20b?x=1&y" gives the path "/a b", x as "1" and y as an empty value.
   request.path = percent_decoded(target.substr(0, question), false);
+  // In the absolute form an empty path stands for the root: "http://host?x=1" asks for "/".
+  if (absolute && request.path.empty()) request.path = "/";
   request.query.clear();
   if (question == std::string_view::npos) return;
   std::string_view rest = target.substr(question + 1);
